The guide list does not treat a guide's state consistently. A guide whose Cerrada is null appears under neither the open nor the closed filter, and sorting by Estado can place closed guides on both sides of the open ones when Cerrada holds different non-zero values. Treat a null Cerrada as open, and make the Estado sort group guides strictly as open or closed, so no guide gets overlooked.

The state filter turns State::Open into `g.Cerrada = 0` and State::Closed into `g.Cerrada <> 0`. These look like complements, but SQL comparisons with null yield unknown, and WHERE keeps only rows whose condition is true. A guide with a null Cerrada therefore fails both conditions and shows up only under State::All. Whether the table holds such nulls still has to be checked against the schema, but nothing in this clause allows for them. The sensible reading is that a guide nobody has marked as closed is open.

The Estado sort has a related fault. It orders by the raw `g.Cerrada`, while the filter counts any non-zero value as closed. Take four guides with Cerrada null, -1, 0 and 1. On a database that puts nulls first, the present ascending order is null, -1, 0, 1, so the open guide with 0 sits between two closed ones. With `CASE WHEN g.Cerrada <> 0 THEN 1 ELSE 0 END` the keys become 0, 1, 0 and 1: the two open guides come first and the two closed ones follow. The ELSE branch also catches null, because the WHEN comparison is then not true. For the same four guides, the open filter goes from returning one guide to returning two, and the closed filter returns two both before and after.

I could use that CASE expression in the filter as well, but wrapping the column usually stops a database from using an index on it. For the open state I prefer `(g.Cerrada = 0 OR g.Cerrada IS NULL)`, which leaves the column bare. The closed condition can stay `g.Cerrada <> 0`, since it already rejects null. I put the choice of condition in a small helper next to the sort expression, so that the two readings of Cerrada sit together and are less likely to drift apart again.

The parentheses matter. The conditions are joined with AND, which binds tighter than OR, so without them `g.Cerrada = 0 OR g.Cerrada IS NULL AND g.fecha >= ?` would let every guide with a zero Cerrada through, whatever its date. The new condition contains no placeholder, so the positional date values still line up with `g.fecha >= ?` and the end condition. State::All gives an empty string from the helper and still adds no condition. The list model reads both its total and its pages through this query class, so the total for the open filter should grow along with the rows.

A test should store guides with Cerrada null, 0, 1 and -1, and check that the open and closed filters together return each guide exactly once. It should combine the open filter with a start date and confirm that an earlier guide with Cerrada 0 stays out. For the Estado sort, it should check in both directions that no open guide lands between closed ones.

@@ -45,10 +45,29 @@
         // Sorts by the same sum of sale value and tax that the Total column displays.
         return PrecioVentaShown + QStringLiteral(" + ") + IvaShown;
     case GuideListQuery::Estado:
-        return QStringLiteral("g.Cerrada");
+        // Any value but zero means closed, so all closed guides share one key. A null falls to the
+        // ELSE and sorts with the open ones.
+        return QStringLiteral("CASE WHEN g.Cerrada <> 0 THEN 1 ELSE 0 END");
     default:
         return QString();
     }
+}
+
+// The condition that lets through the guides of one state, empty for State::All. It reads Cerrada
+// as the Estado sort does: null or zero is open, anything else is closed.
+QString stateCondition(GuideFilter::State state)
+{
+    switch (state) {
+    case GuideFilter::State::Open:
+        // The parentheses keep the OR together once other conditions are joined with AND.
+        return QStringLiteral("(g.Cerrada = 0 OR g.Cerrada IS NULL)");
+    case GuideFilter::State::Closed:
+        // A null is not <> 0 either, so this leaves it to the open guides.
+        return QStringLiteral("g.Cerrada <> 0");
+    case GuideFilter::State::All:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,10 +113,9 @@
 {
     QStringList conditions;
     // State::All adds no condition.
-    if (m_filter.state == GuideFilter::State::Open)
-        conditions.append(QStringLiteral("g.Cerrada = 0"));
-    else if (m_filter.state == GuideFilter::State::Closed)
-        conditions.append(QStringLiteral("g.Cerrada <> 0"));
+    const QString state = stateCondition(m_filter.state);
+    if (!state.isEmpty())
+        conditions.append(state);
     if (m_filter.from.isValid())
         conditions.append(QStringLiteral("g.fecha >= ?"));
     // A guide's date may carry a time of day, so the end is the start of the next day.
